Plug-in texts reach the catalogue with whatever padding, tabs and line breaks the plug-in put in them, so a client's list shows ragged or broken rows. Write each as a single line: runs of ASCII spaces and control characters become one space, with none at either end.

`readable` is concerned with encoding alone. When a text is valid UTF-8 it returns the text untouched, and otherwise it takes each byte as a Latin-1 code point, copying the bytes below 0x80. Spaces, tabs, carriage returns and other control characters are all valid UTF-8 and all lie below 0x80, so they survive both branches. For example, "Reverb \r\nPlus  " comes back exactly as it went in, and a client that lists it has to cope with the line break and the trailing blanks.

I do the tidying inside `readable`, because the plug-in texts that `toJson` writes already pass through it. Probes, the cache file and clients share that JSON object, so tidying at this point spares each client from doing it separately. Trimming only the ends would be smaller, but it would leave a line break in the middle of a name. Deleting control characters outright would join words, turning "Reverb\nPlus" into "ReverbPlus". Replacing each run with one space avoids both, at the price that a deliberate double space inside a name also becomes a single one.

A new helper, `onOneLine`, runs before the encoding check. That order is safe because it drops only bytes up to 0x20 and the byte 0x7F, and these never occur inside a multi-byte UTF-8 sequence. Valid UTF-8 therefore stays valid, and Latin-1 text still reaches the same conversion. The helper remembers a gap and writes the space only when another character follows and the result is not empty, so neither end keeps one. "Reverb \r\nPlus  " now gives "Reverb Plus". The bytes of "Gr\xFCn\t" give "Grün" without the tab, where today the tab stays after the converted letters. The comment at the top of the file describes what `readable` guarantees, so it has to mention the single line too.

A text made up of blanks alone becomes empty, which suits names, since `PluginFacts` already allows an empty one. Entries cached earlier probably keep their old texts until their module is probed again, and I see no need to force that. A test should pin a text with padding at both ends, an inner CR LF, a Latin-1 text with a trailing tab, a blank text, and an ordinary name that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts catalogue entries to and from the JSON object shared by probes, the cache file and
  * clients. toJson writes only path, status and reason for a failed module, and every fact for a
- * good one, passing plug-in texts through readable so the output is UTF-8. entryFromJson accepts
+ * good one, passing plug-in texts through readable so each is one-line UTF-8. entryFromJson accepts
  * an object only when each required field has the right type and every integer fits 32 signed
  * bits. It maps status and category words back through the same words and table the writer uses.
  */
@@ -33,9 +33,28 @@
     return std::nullopt;
 }
 
+// Some plug-ins pad their texts or break them over lines. Each run of ASCII spaces and control
+// characters becomes one space, and none is kept at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Plug-ins name themselves in whatever their author's editor saved; most
 // of those that are not UTF-8 are Latin-1 ("©", "ü").
-std::string readable(const std::string& text) {
+std::string readable(const std::string& raw) {
+    const std::string text = onOneLine(raw);
     if (isValidUtf8(text)) return text;
     // Each byte is taken as a Latin-1 code point: below 0x80 it is copied, and above it becomes
     // two UTF-8 bytes; for example, 0xFC becomes 0xC3 0xBC.
